The tray toggle button only draws properly at 40 px or larger. In smaller bounds its fixed margins use up the space: at a width of 34 px the on and off states put their dots in the same spots, and below that the dots sit on the wrong sides, so the button shows the opposite of its state. In low bounds the three lines also run together. The whole icon, with its hover fill and focus ring, should shrink in proportion when either side is under 40 px. At 40 px and above, it must look exactly as it does now.

WorkbenchToggleButton::paintButton works from fixed pixel margins. The hover box starts at 7 and loses 14 from each dimension, the lines start at 13 and lose another 12, and the end dots sit 4 px in from the ends of the line. Those numbers suit the 40 px bounds that the comment above the dots talks about, where lineW is 14 and the dots land at x 17 and x 23. Nothing ties the margins to the size of the button, so in smaller bounds the margins stay and the icon itself collapses.

The worst result is in the dots, because they are what tells on from off. The left position is the constant 17, while the right one is 13 + lineW - 4, which is only further right while lineW is more than 8. At a width of 34, boxW is 20 and lineW is 8, so both expressions give 17 and the two states are painted identically. Below 34 the right position drops under 17, and the picture shows the reverse of getToggleState(). The std::max clamps do not help with this; they only keep the box, line and focus ring sizes from going negative.

A 28 by 28 button in the on state shows it with numbers. Today boxW is 14 and lineW is 2, so the top dot goes to x 11 and the bottom dot to x 17, which is the off arrangement. The lines are 2 px long and sit at y 13, 14 and 15 with a thickness of 1.6, so they merge into one block. The dots are 4.8 px across and cover what is left.

I want one scale factor for the whole icon: the smallest of the width, the height and 40, divided by 40. Every margin, corner radius, stroke width and dot size is multiplied by it. At 28 by 28 the factor is 0.7, so the lines run from x 9.1 to x 18.9 at y 9.1, 14 and 18.9, and they are 1.12 thick. In the on state the top dot is then centred at about x 16.1 and the bottom one at about x 11.9, each 3.36 across, which is the 40 px picture made smaller.

This also removes the crossing for good instead of moving the width at which it happens. The width is never less than 40 times the factor, and the margins on both sides of the lines take 26 times the factor, so the line is at least 14 times the factor long. The two dot insets together need only 8 times the factor. The right dot therefore stays to the right of the left one at every non-empty size, including a button that is wide but low.

A smaller fix would be to clamp the dot positions so that they cannot pass each other. That would stop the reversed picture, but narrow buttons would still have both dots on nearly the same spot, and the merged lines would remain. I also considered putting a scaling transform on the Graphics object. That would need the state saved and restored around the drawing, and the bounds would have to be divided back into design units for buttons that are not square. Multiplying the lengths is simpler and leaves the caller's context without a transform.

The factor is capped at 1, because larger buttons already look right: their lines grow with the bounds while margins and dots stay fixed. With both sides at 40 or more the factor is exactly 1, and the margins are 7 and 6 again, so the box, lines, dots and focus ring get the coordinates they get today. A visible difference does appear for sides from 35 to 39, where the dots were still in the right order; there the icon's lines become slightly longer, with thinner strokes, and its margins narrow. I accept that, since a jump at some lower threshold would look worse.

The positions are worth gathering in a small file-local struct, TrayGlyph, built from the bounds. juce::Rectangle's reduced gives the box from the bounds and the lines from the box, and it already stops at zero size, so the separate clamps are no longer needed. The two dot positions become named functions, which makes the swap in the dots table easier to read. The public interface of the button stays as it is. The initializer-list form of std::min needs the algorithm header, which is worth including directly in any case, since std::max is already used here.

A test already calls paintButton directly with a Graphics object, so the new behaviour can be checked the same way. It should paint the on and off states into an image at 28 by 28 and look for the top dot to the right of centre when on and to the left when off. A 34 px case should check that the two images differ. A 40 px case should keep the dots at x 17 and x 23, and a case such as 60 by 28 should cover a scale that comes from the height alone.

@@ -2,12 +2,14 @@
  * Implements the drag-aware EXPORT button and the painting of the tray toggle. HarvestButton
  * measures each drag from the press point with dragDistance, fires its callback at most once per
  * press, and resets on release. WorkbenchToggleButton paints three lines whose end dots swap sides
- * with its toggle state.
+ * with its toggle state; the icon is designed for 40 px bounds and shrinks as a whole in smaller
+ * ones.
  */
 #include "editor/EditorButtons.h"
 
 #include "editor/VeldmoranLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veldmoran
@@ -44,6 +46,33 @@
     dragFired = false;
 }
 
+namespace
+{
+// The side of the square bounds that the tray icon's margins and strokes are designed for.
+constexpr float designSide = 40.0f;
+
+// Places the parts of the tray icon within the button's bounds. Larger bounds lengthen the lines
+// and keep the margins; smaller ones shrink everything by the same factor.
+struct TrayGlyph
+{
+    explicit TrayGlyph (juce::Rectangle<float> bounds) noexcept
+        : scale (std::min ({ bounds.getWidth(), bounds.getHeight(), designSide }) / designSide),
+          box (bounds.reduced (7.0f * scale)),
+          lines (box.reduced (6.0f * scale))
+    {
+    }
+
+    // The lines are at least 14 * scale long, so the left dot always stays left of the right one.
+    float leftDotX() const noexcept { return lines.getX() + 4.0f * scale; }
+    float rightDotX() const noexcept { return lines.getRight() - 4.0f * scale; }
+
+    // The members are initialised in this order, each from the one before.
+    float scale;
+    juce::Rectangle<float> box;
+    juce::Rectangle<float> lines;
+};
+} // namespace
+
 WorkbenchToggleButton::WorkbenchToggleButton() : juce::Button ("Control tray")
 {
     setToggleable (true);
@@ -54,34 +83,33 @@
 
 void WorkbenchToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    const TrayGlyph glyph (bounds);
+    const float scale = glyph.scale;
     const auto ink = paletteColour (palette::dark, isEnabled() ? 1.0f : 0.44f);
 
-    const float boxW = std::max (w - 14.0f, 0.0f);
-    const float boxH = std::max (h - 14.0f, 0.0f);
     if (down || highlighted)
     {
         g.setColour (paletteColour (palette::dark, down ? 0.22f : 0.12f));
-        g.fillRoundedRectangle (7.0f, 7.0f, boxW, boxH, 3.0f);
+        g.fillRoundedRectangle (glyph.box, 3.0f * scale);
     }
 
-    const float lineW = std::max (boxW - 12.0f, 0.0f);
-    const float lineH = std::max (boxH - 12.0f, 0.0f);
+    const auto& lines = glyph.lines;
     g.setColour (ink);
-    for (const float y : { 13.0f, 13.0f + lineH / 2.0f, 13.0f + lineH })
-        g.drawLine (13.0f, y, 13.0f + lineW, y, 1.6f);
+    for (const float y : { lines.getY(), lines.getCentreY(), lines.getBottom() })
+        g.drawLine (lines.getX(), y, lines.getRight(), y, 1.6f * scale);
 
     const bool on = getToggleState();
-    // The top and bottom dots swap ends with the toggle. With 40 px bounds lineW is 14, so when on
-    // the top dot sits at x 23 and the bottom at x 17, and the reverse when off.
-    const float dots[3][2] = { { on ? 13.0f + lineW - 4.0f : 17.0f, 13.0f },
-                               { 13.0f + lineW / 2.0f, 13.0f + lineH / 2.0f },
-                               { on ? 17.0f : 13.0f + lineW - 4.0f, 13.0f + lineH } };
+    // The top and bottom dots swap ends with the toggle. With 40 px bounds the lines are 14 long, so
+    // when on the top dot sits at x 23 and the bottom at x 17, and the reverse when off.
+    const float dots[3][2] = { { on ? glyph.rightDotX() : glyph.leftDotX(), lines.getY() },
+                               { lines.getCentreX(), lines.getCentreY() },
+                               { on ? glyph.leftDotX() : glyph.rightDotX(), lines.getBottom() } };
+    const float radius = 2.4f * scale;
     for (const auto& dot : dots)
-        g.fillEllipse (dot[0] - 2.4f, dot[1] - 2.4f, 4.8f, 4.8f);
+        g.fillEllipse (dot[0] - radius, dot[1] - radius, 2.0f * radius, 2.0f * radius);
 
     if (hasKeyboardFocus (true))
-        g.drawRoundedRectangle (2.0f, 2.0f, std::max (w - 4.0f, 0.0f), std::max (h - 4.0f, 0.0f), 4.0f, 1.4f);
+        g.drawRoundedRectangle (bounds.reduced (2.0f * scale), 4.0f * scale, 1.4f * scale);
 }
 } // namespace veldmoran
